LZWDecode data may go on using the string table after it has filled up, before sending the next clear code. Today the decoder restarts the table by itself at that point. A later code that refers to an entry of the full table then raises "Invalid LZW code", and the whole stream is lost.

Please make such data decode, using the full table until the clear code. Data that decodes today must give the same bytes as before. We accept that a damaged code after the table has filled up may then decode to wrong bytes instead of raising the exception.

When `table_.size()` reaches `kTableFull`, which is 4095, the decoder calls `ResetTable`, sets `previous` to -1 and sets `stayWide`, so that the next codes are still read as 12 bits. This happens without any clear code in the data. It is right only for an encoder that restarts its own table at exactly the same moment.

An encoder may also do something simpler: stop adding entries when there is no room left, keep using the ones it has, and send a clear code when it sees fit. Its codes after the filling point still name entries such as 300 or 4000. The restarted table begins again at `kFirstFreeCode`, 258, so these codes are out of range and end in the throw of "Invalid LZW code (%d)". The caller gets an exception and none of the bytes decoded up to then.

The shortest remedy would be to drop the restart and always keep the full table. I do not want that, because the comments on `kTableFull` and `stayWide` describe the restart as intended behaviour. Data written for it decodes today, and it would silently turn into different bytes, since a code such as 258 means one thing in the old table and another in the restarted one.

The two kinds of data can be told apart in most cases without decoding anything. After the table fills up, codes are 12 bits wide under both readings, so the sequence of code numbers is the same. Whether a code is acceptable in a restarted table depends only on its number and on how many codes came since the restart. I can therefore look ahead with a copy of `CodeReader` and check whether the codes up to the next clear code, end code or end of data would all fit a restarted table.

The look-ahead, `FitsRestartedTable`, has to mirror the decoder exactly. The first code after a restart has no previous code, so it must be below 258 and defines no entry. Every later code may be at most the next free code, because equality is the case where the code is being defined by that same step, and it then advances the next free code by one. When that counter reaches 4095, the decoder would restart once more, so the check starts over as well.

If all the codes fit, the decoder restarts as it does now, and the result is the same as today. If one does not fit, the present code would have thrown at it, so treating the data as written for the full table cannot change a result that anyone gets now. I considered restarting first and going back on an invalid code, but that needs a saved copy of the table and a truncation of the output. The look-ahead leaves both alone.

As an example, take a clear code, then code 65 sent 3838 times. The first of these adds no entry and the other 3837 do, so the table grows from 258 to 4095 entries. If code 300 follows and then the end code, the present lines restart the table and raise "Invalid LZW code (300)". With the new lines the look-ahead rejects 300 at once, the table stays, and entry 300, which is "AA", is appended. The output is 3840 bytes of "A".

Now let the codes 65 and 258 follow a filled table whose entry 258 is "BC". Today the output gains "A" and then "AA", because 258 is defined by that very step in the restarted table. The look-ahead accepts both codes, since 65 is below 258 and 258 equals the next free code, so the output is still "A" and "AA". An encoder that kept its table would have meant "BC" here, but the code numbers cannot show that, and I prefer the existing reading when both are possible.

A kept table is not quite complete at 4095 entries. The next code still defines entry 4095, the last one that 12 bits can name, and an encoder may even send 4095 immediately. I therefore let the table grow to `kMaxTableSize`, 4096, and make adding an entry conditional on that size. In the restarting case this condition never matters, because the table is reset at 4095. `CodeWidth` gives 12 for both sizes, so the width needs no special treatment.

The decision must not be repeated needlessly. An encoder that restarts and never sends a clear code would otherwise cause a scan of all the remaining data each time its table fills up, which is quadratic. `stayWide` already says that the current run of codes has been found to fit, so no new scan is needed while it is set. Once a run needs the full table, `keepFullTable` stays set for the rest of the data, because the same encoder presumably wrote it all. That also gives later ambiguous runs the right reading.

There is one cost. With a kept table of 4096 entries every 12-bit number is meaningful, so a damaged code after the filling point can no longer be recognised and yields wrong bytes. Before the table fills up, an out-of-range code still reaches the throw.

Tests should pin the example with code 300, the same data with 4095 as the first code after the filling point, and 65 followed by 259, which today raises the exception for 259. They should also pin the 65 and 258 case with "BC" in entry 258, so that the restart keeps its meaning, and a run that restarts twice without a clear code. A last case should put a clear code after a kept table, fill the table again and use an old entry once more.

@@ -7,8 +7,12 @@
 constexpr uint16_t kClearCode = 256;
 constexpr uint16_t kEndCode = 257;
 constexpr uint16_t kFirstFreeCode = 258;
-// Reaching this next code resets the table without a clear code.
+// Reaching this next code restarts the table without a clear code, unless the
+// codes that follow still need the full one.
 constexpr uint16_t kTableFull = 4095;
+constexpr int kMaxCodeWidth = 12;
+// All that the widest codes can name; a full table that stays in use ends here.
+constexpr size_t kMaxTableSize = size_t{1} << kMaxCodeWidth;
 
 // Codes, most significant bit first.
 class CodeReader {
@@ -36,10 +40,30 @@
 
 // Early change: one code before the table needs the wider codes.
 int CodeWidth(size_t nextCode) {
-    if (nextCode >= 2047) return 12;
+    if (nextCode >= 2047) return kMaxCodeWidth;
     if (nextCode >= 1023) return 11;
     if (nextCode >= 511) return 10;
     return 9;
+}
+
+// Asked when the table has filled up: whether the codes up to the next clear
+// code (or the end) are all possible in a table that restarts here. Some
+// encoders restart at this point, others go on using the full table; a code
+// beyond the restarted table can only come from the latter. Takes a copy of the
+// reader, so the caller's stays where it is.
+bool FitsRestartedTable(CodeReader reader) {
+    size_t nextCode = kFirstFreeCode;
+    bool first = true;  // no previous code yet, so nothing is being defined
+    uint16_t code = 0;
+    while (reader.Next(kMaxCodeWidth, code) && code != kClearCode && code != kEndCode) {
+        const bool fits = first ? code < nextCode : code <= nextCode;
+        if (!fits) return false;
+        if (!first) ++nextCode;
+        // The restarted table fills up and restarts in its turn.
+        first = nextCode >= kTableFull;
+        if (first) nextCode = kFirstFreeCode;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,10 +88,13 @@
     std::string out;
     CodeReader reader(data);
     ResetTable();
-    table_.reserve(kTableFull + 1);
+    table_.reserve(kMaxTableSize);
     int width = 9;
-    // After the table filled up by itself, codes stay 12 bits wide until a clear code.
+    // After the table restarted by itself, codes stay 12 bits wide until a clear code.
     bool stayWide = false;
+    // Set once codes need a table that has filled up. It outlasts clear codes:
+    // the same encoder wrote the rest of the data.
+    bool keepFullTable = false;
     int previous = -1;  // none right after initialisation or a clear code
     uint16_t code = 0;
     while (reader.Next(width, code) && code != kEndCode) {
@@ -93,17 +120,24 @@
             throw Exception(FormatMessage("Invalid LZW code (%d)", code));
         }
 
-        if (previous >= 0) {
+        // A full table that stays in use takes no more entries.
+        if (previous >= 0 && table_.size() < kMaxTableSize) {
             const Entry& p = table_[static_cast<size_t>(previous)];
             table_.push_back(Entry{static_cast<uint16_t>(previous), first, p.first, p.length + 1});
         }
         previous = code;
-        if (table_.size() >= kTableFull) {
-            ResetTable();
-            previous = -1;
-            stayWide = true;
+        if (table_.size() >= kTableFull && !keepFullTable) {
+            // With stayWide set, the codes up to the next clear code were checked
+            // at the first restart; checking again would only repeat the scan.
+            if (stayWide || FitsRestartedTable(reader)) {
+                ResetTable();
+                previous = -1;
+                stayWide = true;
+            } else {
+                keepFullTable = true;
+            }
         }
-        width = stayWide ? 12 : CodeWidth(table_.size());
+        width = stayWide ? kMaxCodeWidth : CodeWidth(table_.size());
     }
     return out;
 }
